Let an item's PropertiesClassName and ValueType accept both ways of naming a kind. Today the two text properties disagree. PropertiesClassName wants the class name, such as TcxComboBoxProperties, and does not recognise ComboBox. ValueType wants the registered name, such as Integer, and silently ignores TcxIntegerValueType. Anyone who writes forms or set-up code by hand has to remember which property wants which form. PropertiesClassName should also take the name without Tcx, without Properties, or without both. ValueType should also take the registered name between Tcx and ValueType. Names accepted today, unknown names and what gets written must behave as before.

An item has two properties that choose a kind by text, and they follow opposite conventions. SetPropertiesClassName hands its text straight to FindByClassName on the registered editor properties, so it expects a class name. SetValueType hands its text to FindByDescription on the value type repository, so it expects the registered description. Neither setter tries the other form, and neither tells the caller that the form was the problem.

The consequences differ. With "ComboBox", FindByClassName should find nothing, because the registered class is called TcxComboBoxProperties, and SetPropertiesClass then receives null. That probably leaves the item without properties of its own, so a reasonable spelling can remove an editor that was already configured. With "TcxIntegerValueType", FindByDescription gives null, the if statement fails and the present type stays. The column goes on as a string column and nothing points to the cause.

Both conventions rest on the same pattern: a class name is the prefix Tcx, then the kind, then a suffix, which is Properties for editors and ValueType for value types. Translating between the forms is therefore a matter of adding or removing fixed text. I prefer that to a table of alternative names, which would have to be extended for each new editor, and to registering second descriptions in the repository, whose documented rule is that a class already registered keeps its first description. I also keep FindByDescription as it is, since other callers may rely on it finding descriptions and nothing else. The translation belongs in the two setters that take text from a person or a form.

For editor properties, the lookup with the text exactly as given comes first, so a class name that is found today gives the same class. Only when that lookup fails, and the text is not empty, do I complete the name. The prefix and the suffix are tested separately, so "ComboBox", "TcxComboBox" and "ComboBoxProperties" all become "TcxComboBoxProperties" before the second lookup. The tests for prefix and suffix ignore case, but the kind itself keeps the caller's spelling, so whether "combobox" works still depends on how FindByClassName compares names. I make no promise about that.

For value types I go the other way. When the description is not found, the text must begin with Tcx, end with ValueType and have something in between. What lies between is then looked up as a description, so "TcxIntegerValueType" leads to "Integer" and "TcxDateTimeValueType" to "DateTime". FindByDescription ignores case, and so do the tests for prefix and suffix, so "tcxintegervaluetype" works as well. A type registered under a description that does not match its class name still cannot be set by that class name, because the class name is reached through the description and is not stored as a second key.

Some edges need care. An empty ValueType must go on changing nothing, and the length test ensures this: "" and "TcxValueType" both yield an empty kind, which is never looked up. An empty PropertiesClassName must go on meaning no properties of its own, so it stops after the first lookup. A name that matches in neither form still ends as it does now: null goes to SetPropertiesClass, while the value type stays as it is.

Streaming needs no new format. The getters are untouched, so ValueType is still written by its registered name and PropertiesClassName probably still reports the class name of the actual properties object. The comment beside the ValueType property speaks only of the registered name, so I extend it to say that reading also takes the class name. When a short editor name denotes the class already in use, SetPropertiesClass receives that same class and probably returns at once, which would preserve the settings; this is worth checking.

A test should set each of the three shortened editor names and expect the same class as the full name gives. It should set "TcxIntegerValueType" on a fresh binding and expect TcxIntegerValueType::Class(), with "Integer" read back from ValueType. It should also pin that "TcxNoSuchValueType", "TcxValueType" and an empty text leave the type alone, and that an unknown editor name still ends with no properties class.

@@ -22,6 +22,49 @@
 
 using namespace hostlib;
 
+// ---- names of kinds ---------------------------------------------------------------------
+
+namespace {
+
+// A class name wraps the name of its kind: TcxComboBoxProperties, TcxIntegerValueType.
+constexpr const char* kClassNamePrefix = "Tcx";
+constexpr const char* kPropertiesSuffix = "Properties";
+constexpr const char* kValueTypeSuffix = "ValueType";
+
+bool HasNamePrefix(const std::string& name, const std::string& prefix)
+{
+    return name.size() >= prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+bool HasNameSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() >= suffix.size() && SameText(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Gives "Integer" for "TcxIntegerValueType", and an empty string for a name of any other form.
+std::string KindOfValueTypeClassName(const std::string& name)
+{
+    const std::string prefix = kClassNamePrefix;
+    const std::string suffix = kValueTypeSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return {};
+    if (!HasNamePrefix(name, prefix) || !HasNameSuffix(name, suffix)) return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// The name as given comes first; only when it is not registered are a missing prefix and suffix
+// added, so "ComboBox" finds TcxComboBoxProperties. Null when neither name is registered.
+TClass FindPropertiesClass(const std::string& name)
+{
+    if (TClass cls = GetRegisteredEditProperties()->FindByClassName(name)) return cls;
+    if (name.empty()) return nullptr;
+    std::string fullName = name;
+    if (!HasNamePrefix(fullName, kClassNamePrefix)) fullName.insert(0, kClassNamePrefix);
+    if (!HasNameSuffix(fullName, kPropertiesSuffix)) fullName += kPropertiesSuffix;
+    return GetRegisteredEditProperties()->FindByClassName(fullName);
+}
+
+} // namespace
+
 // ---- default values provider and data bindings ------------------------------------------
 
 TClass TcxContainerItemDefaultValuesProvider::StaticClass()
@@ -103,7 +146,7 @@
 {
     return DefineClass<TcxItemDataBinding, TcxCustomItemDataBinding>("TcxItemDataBinding", [](ClassBuilder<TcxItemDataBinding>& b) {
         // The type is streamed by its registered name, and only when IsValueTypeStored finds that
-        // it differs from the string type.
+        // it differs from the string type. Reading takes the class name as well.
         b.Property("ValueType", &TcxItemDataBinding::ValueType, &TcxItemDataBinding::SetValueType)
             .Stored(&TcxItemDataBinding::IsValueTypeStored);
     });
@@ -131,7 +174,13 @@
 void TcxItemDataBinding::SetValueType(const std::string& value)
 {
     // An unknown name leaves the present type as it is and raises no error.
-    if (TcxValueTypeClass cls = cxieValueTypeClassRepository()->FindByDescription(value)) SetValueTypeClass(cls);
+    TcxValueTypeClass cls = cxieValueTypeClassRepository()->FindByDescription(value);
+    if (!cls) {
+        // A class name is reached through the registered name it contains.
+        const std::string kind = KindOfValueTypeClassName(value);
+        if (!kind.empty()) cls = cxieValueTypeClassRepository()->FindByDescription(kind);
+    }
+    if (cls) SetValueTypeClass(cls);
 }
 
 void TcxItemDataBinding::SetValueTypeClass(TcxValueTypeClass value)
@@ -526,7 +575,8 @@
 void TcxCustomInplaceEditContainer::SetPropertiesClassName(const std::string& value)
 {
     if (value == PropertiesClassName()) return;
-    SetPropertiesClass(GetRegisteredEditProperties()->FindByClassName(value));
+    // A short name of the present class gets past the test above, but gives the same class here.
+    SetPropertiesClass(FindPropertiesClass(value));
 }
 
 // Replaces the item's own properties by new ones of the given class. Null leaves it with none, so
